The decode tests for electrode status and contact test status packets each parse a single record. A parser that reads later records from the wrong offset would still pass, as long as the record count is right. The contact test status input also gives `chan_bits` and `detect_mode` the same value, so swapping those two fields goes unnoticed. Please check the fields of a second, different record for both packet types. The length table should also cover exactly one record for each type, and an electrode status payload one byte short of a record. Parser behaviour stays as it is.

`ElectrodeStatusFields` and `ContactTestStatusFields` each build one record, 10 bytes and 12 bytes long, and pass the result through `only`. That helper expects exactly one packet and returns `at(0)`. Both parsers return a list, however, so the behaviour that makes them stream parsers, moving on to the next record, has no field check in these two tests.

The length table does not close the gap. The `electrode_30` row expects 3 packets and the `status_24` row expects 2, but apart from its name and parser a row carries only a size, an optional error text and a count. A parser that decodes the first record over and over returns the right count and satisfies both rows. It also satisfies the decode tests, because their only record starts at offset 0.

The contact test status input has a second weakness. Its first four bytes are 02 03 01 03, so `chan_bits` and `detect_mode` are both 3. If the parser swapped those two fields, every expectation on that record would still hold. A second record with four different single bytes catches the swap, and I can leave the existing expectations on the first record untouched.

I extend the two buffers instead of writing separate multi-record tests. The first record keeps its bytes and its expected values, so nothing already pinned is lost, and the second record goes directly behind it. Separate tests would have to repeat the first record just to put something in front of the second. The alternative of giving the table rows varied content does not help either, because a row has no place for expected field values.

For electrode status, the second record is 00 02 FF FF 00 80 34 12 00 01, starting at byte 10. It should decode to status 0, detect mode 2, `ces1_vpp` 0xFFFF, `ces2_vpp` 0x8000, `ces1_dc_offset` 0x1234 and `ces2_dc_offset` 0x0100. Each field differs from its counterpart in the first record. The two vpp words also have their top bit set, which the present 0x0201 and 0x0403 do not, so a signed read of either would now fail. The header declares both as unsigned 16-bit values.

Today the electrode input yields one packet with status 3, and a parser that always reads from offset 0 passes. With the 20-byte input, such a parser returns status 3 for the second packet where 0 is expected, and it fails. A parser that advances by 8 bytes instead of 10 starts its second packet at 07 88, so its status would be 7, and that fails as well.

For contact test status, the second record starts at byte 12 with 04 01 00 AA, followed by the words 0x8001, 0xFFFE, 0x0102 and 0x9000 with the low byte first. A parser that swaps `chan_bits` and `detect_mode` passes today because it reads 3 for both. On the second record it would return 0xAA for `chan_bits` where 1 is expected. Detect mode 0xAA should be accepted, since the header documents no range for the field and the electrode test already expects 0xFF to come through unchanged.

Once both inputs hold two records, these tests no longer parse a buffer of exactly one record. I do not want to lose that length, so the table gets an `electrode_10` row and a `status_12` row, each expecting one packet. The contact test status rows already include 10 bytes, which is less than one record, but the electrode rows go from 0 to 11. I therefore add `electrode_9` with the same mismatch text as `electrode_11`. The header says that these list parsers reject a partial record, and `status_13` and `status_10` show one text for both too long and too short, so the electrode parser probably behaves in the same way.

`only` has no remaining use after this, because both tests now need two packets, so I remove it instead of leaving an unused template behind. Its checks carry over: `ASSERT_TRUE` on `r.ok()` still prints the error message on failure, and `ASSERT_EQ` on the size now expects 2. Using ASSERT also improves the failure path. `only` goes on to `r->size()` after a failed `EXPECT_TRUE`, and `Result` asserts in its accessor when it holds an error, whereas an ASSERT ends the test before the packets are touched.

The expectations rest on the layouts the header gives, 10 and 12 bytes in little-endian order, and on the field order that the existing first records already confirm, except for `chan_bits` and `detect_mode`. No parser has to change for them. The comments in both tests need to say where the second record starts and why its values differ, so that nobody later simplifies it into a copy of the first record and loses the point of the check.

@@ -46,15 +46,6 @@
 template <auto Fn>
 Parser parser() {
     return [](const Bytes& b) { return outcome(Fn(b)); };
-}
-
-// EXPECT does not end the test, so at(0) is what stops an empty vector from being read: it throws,
-// and the test fails.
-template <typename T, typename R>
-T only(const R& r) {
-    EXPECT_TRUE(r.ok()) << r.error().message;
-    EXPECT_EQ(r->size(), 1u);
-    return r->at(0);
 }
 
 }  // namespace
@@ -109,10 +100,13 @@
         LengthCase{"adc_10", adc, 10, std::nullopt, 1}, LengthCase{"adc_20", adc, 20, std::nullopt, 2},
         LengthCase{"electrode_empty", electrode, 0, std::nullopt, 0},
         LengthCase{"electrode_11", electrode, 11, "AdcElectrodeStatusPacket length mismatch"},
+        LengthCase{"electrode_9", electrode, 9, "AdcElectrodeStatusPacket length mismatch"},
+        LengthCase{"electrode_10", electrode, 10, std::nullopt, 1},
         LengthCase{"electrode_30", electrode, 30, std::nullopt, 3},
         LengthCase{"status_empty", cstatus, 0, std::nullopt, 0},
         LengthCase{"status_13", cstatus, 13, "AdcContactTestStatusPacket length mismatch"},
         LengthCase{"status_10", cstatus, 10, "AdcContactTestStatusPacket length mismatch"},
+        LengthCase{"status_12", cstatus, 12, std::nullopt, 1},
         LengthCase{"status_24", cstatus, 24, std::nullopt, 2},
         LengthCase{"progress_empty", progress, 0, std::nullopt, 0},
         LengthCase{"progress_5", progress, 5, "AdcContactTestProgressPacket length mismatch"},
@@ -153,22 +147,41 @@
 
 TEST(AdcDecode, ElectrodeStatusFields) {
     // Two single bytes, then four words. Detect mode 0xFF comes through unchanged, and the offset
-    // 0x8807 has its top bit set yet is expected positive.
-    const Bytes bytes{0x03, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
-    const auto p = only<m::AdcElectrodeStatusPacket>(m::parse_adc_electrode_status_packets(bytes));
+    // 0x8807 has its top bit set yet is expected positive. The second record starts at byte 10 and
+    // differs from the first in every field, so a wrong stride or a repeated first record shows up.
+    // Its FF FF and 00 80 require the two vpp words to be unsigned as well.
+    const Bytes bytes{0x03, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88,
+                      0x00, 0x02, 0xFF, 0xFF, 0x00, 0x80, 0x34, 0x12, 0x00, 0x01};
+    auto r = m::parse_adc_electrode_status_packets(bytes);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    ASSERT_EQ(r->size(), 2u);
+    const auto& p = (*r)[0];
     EXPECT_EQ(p.status, 3);
     EXPECT_EQ(p.detect_mode, 0xFF);
     EXPECT_EQ(p.ces1_vpp, 0x0201);
     EXPECT_EQ(p.ces2_vpp, 0x0403);
     EXPECT_EQ(p.ces1_dc_offset, 0x0605);
     EXPECT_EQ(p.ces2_dc_offset, 0x8807);
+    const auto& b = (*r)[1];
+    EXPECT_EQ(b.status, 0);
+    EXPECT_EQ(b.detect_mode, 2);
+    EXPECT_EQ(b.ces1_vpp, 0xFFFF);
+    EXPECT_EQ(b.ces2_vpp, 0x8000);
+    EXPECT_EQ(b.ces1_dc_offset, 0x1234);
+    EXPECT_EQ(b.ces2_dc_offset, 0x0100);
 }
 
 TEST(AdcDecode, ContactTestStatusFields) {
     // Four single bytes precede the words here, so the first word starts at byte 4: 10 20 reads as
-    // 0x2010.
-    const Bytes bytes{0x02, 0x03, 0x01, 0x03, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
-    const auto p = only<m::AdcContactTestStatusPacket>(m::parse_adc_contact_test_status_packets(bytes));
+    // 0x2010. The first record has 3 in both chan_bits and detect_mode. The second, at byte 12, has
+    // four different single bytes, so swapping those two fields fails there. It also differs from
+    // the first record in every field, which catches a wrong stride.
+    const Bytes bytes{0x02, 0x03, 0x01, 0x03, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80,
+                      0x04, 0x01, 0x00, 0xAA, 0x01, 0x80, 0xFE, 0xFF, 0x02, 0x01, 0x00, 0x90};
+    auto r = m::parse_adc_contact_test_status_packets(bytes);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    ASSERT_EQ(r->size(), 2u);
+    const auto& p = (*r)[0];
     EXPECT_EQ(p.state, 2);
     EXPECT_EQ(p.chan_bits, 3);
     EXPECT_EQ(p.status, 1);
@@ -177,6 +190,15 @@
     EXPECT_EQ(p.ces2_vpp, 0x4030);
     EXPECT_EQ(p.ces1_dc_offset, 0x6050);
     EXPECT_EQ(p.ces2_dc_offset, 0x8070);
+    const auto& b = (*r)[1];
+    EXPECT_EQ(b.state, 4);
+    EXPECT_EQ(b.chan_bits, 1);
+    EXPECT_EQ(b.status, 0);
+    EXPECT_EQ(b.detect_mode, 0xAA);
+    EXPECT_EQ(b.ces1_vpp, 0x8001);
+    EXPECT_EQ(b.ces2_vpp, 0xFFFE);
+    EXPECT_EQ(b.ces1_dc_offset, 0x0102);
+    EXPECT_EQ(b.ces2_dc_offset, 0x9000);
 }
 
 TEST(AdcDecode, ContactTestProgressRecordsInOrder) {
